The repeat-line tests stop looking too early. Once a second unit has passed, the test with a flashed unit staying on the line and the test with a quickly swapped unit both check their counts at the moment of that second success. If the loop starts a unit again on a later scan, it is flashed and counted twice and both tests still pass. After the second pass, they should keep watching over several scans and confirm that the units on the line are back in firmware, were started once, and that the counters have not moved.

The rule these tests guard is stated in the comment above flashedUnitThatStaysIsLeftAlone: a flashed unit that stays on the line must be left alone until it leaves, because starting it again flashes it twice and counts it twice. The first half of that test checks this properly. After the first success it waits for the unit to come back in its firmware, lets the event loop run for 4000 ms, and only then compares the counters, the HID reports and the ZRST count.

The second half does not. After `next` is plugged, QTRY_COMPARE_WITH_TIMEOUT returns as soon as op.successes() reaches 2, and the comparisons on `next`, `unit` and op.failures() follow at once. At that moment the loop has probably not made its next scan, so a wrong restart cannot have happened yet. The check that `unit` has one HID report does cover the time during which `next` was being flashed, but it says nothing about what follows the second pass.

That later period is the interesting one, because two passed units are on the line together for the first time. Suppose the loop remembered only the unit it flashed last. Holding `next` back would then release `unit`, and the next scan would start it. Under the present lines the test reads successes 2, failures 0 and one HID report for each unit, so it passes and ends. With several more rounds of scans before the comparison, `unit` has received a second switch report, its hidReports().size() is 2 where 1 is expected, and the test fails. If that extra attempt has already finished, successes is 3 instead of 2 as well.

unitSwappedSoonAfterAPassIsFlashed has the same flaw at its end. It waits for two successes, checks the flash of `second`, and compares its HID reports immediately. A loop that recognised the swap but then failed to hold `second` back would show one report there and pass. The units in that test share a serial number or have none, so it is worth confirming that the second one is held back in its turn and not merely started.

I want the same observation in three places, so I move it into one function, checkLeftAlone, next to addTimingRows. It takes the units that are still on the line and the number of passes expected in total. It waits for each unit to be in emu::Mode::Firmware, runs for 4000 ms, and then compares the success and failure counters, the HID reports and ZRST messages of each unit, and the number of failure logs. The existing block after the first pass becomes a call with one unit and one pass, and nothing it compared is lost.

The pass count has to be a separate argument and cannot be the size of the list. In the swap test the first unit has been unplugged, so one unit is on the line while the counter stands at 2. Waiting for firmware mode on the first unit would also time out there, which is why only `second` goes into the list. The existing comparison on `first` stays after the call, so it now also covers the extra 4000 ms.

Simply putting QTest::qWait(4000) before the final comparisons would be shorter, but it would leave out the wait for the restart. Right after the success the unit is probably still on its boot-mode port, and part of the fixed wait would go by before it returns in its firmware. The first half of the test already waits for the mode first, and the later checks need the same order for the same reason. Polling with QTRY_COMPARE is no use for the counts themselves, since it returns as soon as the value matches and would hide a later change.

One property of Qt Test matters here: a failed QCOMPARE returns only from the function it stands in. A failure inside checkLeftAlone therefore does not stop the test that called it. After the first call the test would go on to plug another unit and wait up to kLineTimeoutMs for a second success, so I check QTest::currentTestFailed() and return. The swap test does the same before its last comparison. The final call in the other test is its last statement and needs no such check.

I expect the new checks to hold with the program as it is. RepeatChoice says that a flashed unit is held back from then on until it has left the bus, and it asks its tracker whether it holds any unit, which suggests that several can be held at once. The rows without serial numbers are the ones to look at first if something fails, since there the two units are told apart only by their USB position.

The cost is running time. Each row of both tests takes about four seconds longer, plus the restart of the last unit. That is small beside the 90000 ms allowed for a success, but any overall limit on the test executable still has to be checked. The comment above the first test also needs to say that neither of the two units is started again, because the test now verifies that.

@@ -45,6 +45,27 @@
     QTest::newRow("fast line timing") << true;
 }
 
+// `units` are on the line and have passed, the loop counts `passes` in all, and it leaves them
+// alone: each comes back in its firmware, and several rounds of the loop's scans start none of
+// them again. A failed check ends only this function: a caller that goes on afterwards looks at
+// QTest::currentTestFailed() first.
+void checkLeftAlone(const EmulatedLine &usb, const Operator &op,
+                    const QList<const emu::FamilyDevice *> &units, int passes)
+{
+    for (const emu::FamilyDevice *unit : units) {
+        QTRY_COMPARE_WITH_TIMEOUT(usb.pluggedMode(*unit), emu::Mode::Firmware, 10000);
+    }
+    // several rounds of the loop's scans while the units sit there in their new firmware
+    QTest::qWait(4000);
+    QCOMPARE(op.successes(), passes);
+    QCOMPARE(op.failures(), 0);
+    for (const emu::FamilyDevice *unit : units) {
+        QCOMPARE(unit->hidReports().size(), 1);
+        QCOMPARE(unit->bootMessages().count(QStringLiteral("ZRST")), 1);
+    }
+    QCOMPARE(failureLogs().size(), 0);
+}
+
 } // namespace
 
 void TestRepeatLine::flashesDeviceAfterDevice_data()
@@ -137,7 +158,8 @@
 // A flashed unit that stays on the line and restarts into its firmware was started again by
 // the loop: flashed twice and counted twice, or, when its boot-mode port lingered, failed with
 // a handshake time-out or "serial not found ". It is left alone until it leaves; the next unit
-// that arrives is started as usual.
+// that arrives is started as usual, and once it has passed as well, neither of the two is
+// started again.
 void TestRepeatLine::flashedUnitThatStaysIsLeftAlone()
 {
     QFETCH(bool, fastLine);
@@ -168,22 +190,16 @@
     op.scan();
 
     QTRY_COMPARE_WITH_TIMEOUT(op.successes(), 1, kLineTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(usb.pluggedMode(*unit), emu::Mode::Firmware, 10000);
-    // several rounds of the loop's scans while the unit sits there in its new firmware
-    QTest::qWait(4000);
-    QCOMPARE(op.successes(), 1);
-    QCOMPARE(op.failures(), 0);
-    QCOMPARE(unit->hidReports().size(), 1);
-    QCOMPARE(unit->bootMessages().count(QStringLiteral("ZRST")), 1);
-    QCOMPARE(failureLogs().size(), 0);
+    checkLeftAlone(usb, op, {unit.get()}, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // another unit arrives beside it and is flashed
     const auto next = usb.plug(device(2));
     QVERIFY(next);
     QTRY_COMPARE_WITH_TIMEOUT(op.successes(), 2, kLineTimeoutMs);
-    QCOMPARE(next->hidReports().size(), 1);
-    QCOMPARE(unit->hidReports().size(), 1);
-    QCOMPARE(op.failures(), 0);
+    // two passed units sit on the line now: holding back the second does not release the first
+    checkLeftAlone(usb, op, {unit.get(), next.get()}, 2);
 }
 
 void TestRepeatLine::unitSwappedSoonAfterAPassIsFlashed_data()
@@ -237,7 +253,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(op.successes(), 2, kLineTimeoutMs);
     QCOMPARE(op.failures(), 0);
     QCOMPARE(second->flash(), flashWith(image));
-    QCOMPARE(second->hidReports().size(), 1);
+    // the second one stays on the line and is held back in its turn
+    checkLeftAlone(usb, op, {second.get()}, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first->hidReports().size(), 1);
 }
 
